Mistakes in the Symbol code tables, and a failed read of the Symbol-only text, pass silently today. A repeated or out-of-range code, an entry for a code already taken by the minus sign or a bracket piece, a character shared by two 8-bit codes, or a bracket list of the wrong length should stop the build with a message that says what is wrong. If reading the Symbol-only text throws, the next lookup should try again instead of using a table that ignores that text, because the wrong characters would then be drawn from the run's font.

Two kinds of failure go unnoticed in this code. The first is a slip in the hand-kept tables, kSymbolCodeChars and kBracketPieces. The second is an exception while the drawing table is being built from the application's Symbol-only text. In both cases the program carries on with a table that is wrong, and nothing points back to the cause.

The runtime case is the more serious one. DrawingTable stores FontTextGeneration() in builtFor first, then copies Table() into the static table, and only then calls FontText(kSymbolFontOnlyString). FontText returns a std::u16string by value through an installed reader and is not declared noexcept, so it can throw, if only because an allocation fails. By that point builtFor already matches the current generation and the static table holds the plain copy without any exclusions.

Take a Symbol-only text that contains α, with one failing read. Under the present lines, the first SymbolCodeToUnicode(97) lets the exception through. The second call finds builtFor equal to the generation, skips the block and returns u'α', although the text says that this character must come from the Symbol font. That answer stays until the texts are installed anew. Under the new lines the second call reads the text again, and if that read succeeds it returns kNoUnicodeSymbol, as it would have done without the failure.

The fix is to record success only after success. BuildDrawingTable reads the text and returns a finished table, and DrawingTable assigns builtFor after it has stored that table. Moving the one assignment to the end would already be enough for the retry, but building in a local table also means that the static one never holds a half-finished state. I take the generation once, before the read, so that an installation during the read would leave builtFor behind and cause another build.

I considered catching the exception and going on with the plain table. I decide against it, because that is the same silent wrong answer with the evidence removed. The exception reaches the caller today on the first call, and it still does. What a caller can notice is that a reader which keeps throwing now throws on each lookup, instead of once followed by wrong characters. One consequence deserves care: a reader that itself asked for a drawing character would now recurse. The installed reader probably only loads a string, so I accept that.

The table slips are of a different nature, because everything needed to detect them is known at compile time. BuildTable fills the table with kNoUnicodeSymbol and then assigns table[e.code] = e.ch for each entry. A second entry for code 68 at the end of the list would simply replace 0x0394, and an entry with code 260 would index past the kSymbolCodeCount elements. Neither gives any message today. A run-time check would add work and a failure path to a shipped program for an error that only someone editing this table can make, so static_assert is the better place.

A bare static_assert on a bool would say that some entry is wrong without saying which. I therefore let each check over kSymbolCodeChars return the first offending code and compare it with kNoBadCode. Current compilers usually print both operands of a failed comparison, so the number of the entry appears next to the text. The sentinel cannot be -1, because a mistyped code of -1 would then look like success. The code member is an int16_t, so 1 << 16 lies outside everything it can hold.

With these checks, the extra entry for code 68 after code 259 makes FirstCodeOutOfOrder return 68, and an appended code 260 makes FirstCodeOutOfRange return 260. Requiring strictly ascending codes catches repeats with a single comparison of neighbours, and the list is already kept in that order, so the rule costs nobody anything. The comment above the list now states the rule, since a person adding an entry reads that first.

The bracket pieces depend on position, which makes them fragile in another way. If one of the six zeros for 0xF0 to 0xF5 were dropped, 0x239E would move to code 0xF5 and code 0xF6 would show 0x239F, so every right-hand piece would be off by one. The array has no declared size, so the compiler accepts that. I add kLastBracketPiece, 0xFE, beside kFirstBracketPiece and check that the 25 elements end exactly there. With one zero missing the last code comes out as 0xFD, and the build stops.

The two tables can also contradict each other. SymbolCodesAsText gives the minus sign for code 45 and the bracket pieces for their codes, whatever the main table holds. An entry such as {246, 0x2320} would make SymbolCodeTableEntry(246) return 0x2320 while the text conversion still shows 0x239E for the same code. FirstCodeTakenTwice returns 246 for it. To reuse the lookup in that check I make BracketPieceOf constexpr, which changes nothing for its run-time use. The test for codes up to 255 comes before the cast, so that 258 and 259 are not mistaken for small codes.

The last rule protects SymbolFallbackChars, which is documented as sorted by character and holds the characters of codes 1 to 255 plus the en dash. If {70, 0x0394} were added beside {68, 0x0394}, the same character would be in the list with two codes, and a lookup could find either. FirstCodeWithSharedChar returns 70 in that case. The limit to 1 to 255 matters here: code 259 has 0x2013, the en dash itself, quite legitimately, and a check over the whole list would have to reject it.

The present entries satisfy all these rules, so the tables themselves stay as they are and so do the lookups built on them. The codes ascend from 0 to 259, the only entry between 0xE6 and 0xFE is 242, which falls on one of the zeros, and no 8-bit code shares a character with another. The existing expectations for table entries, bracket pieces and the number of fallback characters therefore keep their values.

The compile-time checks need no test of their own, since every build runs them. The retry does deserve one. A test can install a loadString that throws on its first call and returns a text with α afterwards, expect SymbolCodeToUnicode(97) to throw once, and then expect kNoUnicodeSymbol for 97 and u'β' for 98. It should also expect SymbolCodeTableEntry(97) to remain u'α', because the exclusions belong to the drawing table alone. It still has to be checked that FontText passes the reader's exception on unchanged.

@@ -17,7 +17,8 @@
   char16_t ch;
 };
 
-// The codes that have a character; every other code has none.
+// The codes that have a character; every other code has none. Kept in ascending
+// order of code; the checks below stop the build when an entry breaks a rule.
 constexpr SymbolCodeChar kSymbolCodeChars[] = {
     {0, 0x0000},   {32, 0x00A0},  {34, 0x2200},  {36, 0x2203},  {40, 0x0028},  {41, 0x0029},  {63, 0x003F},
     {64, 0x2245},  {68, 0x0394},  {87, 0x03A9},  {91, 0x005B},  {92, 0x2234},  {93, 0x005D},  {94, 0x22A5},
@@ -29,20 +30,58 @@
     {213, 0x220F}, {215, 0x2219}, {222, 0x21D2}, {229, 0x2211}, {242, 0x222B}, {258, 0x25B3}, {259, 0x2013},
 };
 
+// Each check gives the first code that breaks its rule, so that the compiler's
+// message can show which entry is wrong. No int16_t code has this value.
+constexpr int kNoBadCode = 1 << 16;
+
+constexpr int FirstCodeOutOfRange() {
+  for (const SymbolCodeChar& e : kSymbolCodeChars) {
+    if (e.code < 0 || e.code >= kSymbolCodeCount) return e.code;
+  }
+  return kNoBadCode;
+}
+
+constexpr int FirstCodeOutOfOrder() {
+  for (size_t i = 1; i < std::size(kSymbolCodeChars); ++i) {
+    if (kSymbolCodeChars[i].code <= kSymbolCodeChars[i - 1].code) return kSymbolCodeChars[i].code;
+  }
+  return kNoBadCode;
+}
+
+static_assert(FirstCodeOutOfRange() == kNoBadCode, "kSymbolCodeChars: a code is outside 0 .. kSymbolCodeCount - 1");
+static_assert(FirstCodeOutOfOrder() == kNoBadCode, "kSymbolCodeChars: a code is repeated or out of order");
+
 // The pieces the Symbol font builds tall brackets from (codes 0xE6 to 0xEF
 // and 0xF6 to 0xFE): a font standing in for it shows the Unicode pieces.
 constexpr uint8_t kFirstBracketPiece = 0xE6;
+constexpr uint8_t kLastBracketPiece = 0xFE;
 constexpr char16_t kBracketPieces[] = {
     0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE6 .. 0xEF
     0,      0,      0,      0,      0,      0,                                       // 0xF0 .. 0xF5: not pieces
     0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,          // 0xF6 .. 0xFE
 };
 
-char16_t BracketPieceOf(uint8_t code) {
+static_assert(kFirstBracketPiece + std::size(kBracketPieces) - 1 == kLastBracketPiece,
+              "kBracketPieces: the pieces do not end at code 0xFE; one is missing or too many");
+
+constexpr char16_t BracketPieceOf(uint8_t code) {
   if (code < kFirstBracketPiece) return 0;
   const size_t i = code - kFirstBracketPiece;
   return i < std::size(kBracketPieces) ? kBracketPieces[i] : 0;
 }
+
+// The minus sign and the bracket pieces go before the table when codes are
+// shown as text, so a table entry for one of their codes would contradict them.
+constexpr int FirstCodeTakenTwice() {
+  for (const SymbolCodeChar& e : kSymbolCodeChars) {
+    if (e.code == kSymbolMinusCode) return e.code;
+    if (e.code <= 255 && BracketPieceOf(static_cast<uint8_t>(e.code)) != 0) return e.code;
+  }
+  return kNoBadCode;
+}
+
+static_assert(FirstCodeTakenTwice() == kNoBadCode,
+              "kSymbolCodeChars: a code already stands for the minus sign or a bracket piece");
 
 constexpr char16_t kEnDash = 0x2013;
 constexpr char16_t kMinusSign = 0x2212;
@@ -54,6 +93,7 @@
 CodeTable BuildTable() {
   CodeTable table;
   table.fill(kNoUnicodeSymbol);
+  // The checks of kSymbolCodeChars keep every code inside the table.
   for (const SymbolCodeChar& e : kSymbolCodeChars) table[static_cast<size_t>(e.code)] = e.ch;
   return table;
 }
@@ -63,20 +103,44 @@
   return table;
 }
 
-// Built again when the application texts are installed anew.
+CodeTable BuildDrawingTable() {
+  const std::u16string symbolOnly = FontText(kSymbolFontOnlyString);
+  CodeTable table = Table();
+  for (char16_t& ch : table) {
+    if (ch != kNoUnicodeSymbol && symbolOnly.find(ch) != std::u16string::npos) ch = kNoUnicodeSymbol;
+  }
+  return table;
+}
+
+// Built again when the application texts are installed anew. When reading the
+// text throws, the table does not count as built and the next call tries again.
 const CodeTable& DrawingTable() {
   static CodeTable table;
   static uint32_t builtFor = ~0u;
-  if (builtFor != FontTextGeneration()) {
-    builtFor = FontTextGeneration();
-    table = Table();
-    const std::u16string symbolOnly = FontText(kSymbolFontOnlyString);
-    for (char16_t& ch : table) {
-      if (ch != kNoUnicodeSymbol && symbolOnly.find(ch) != std::u16string::npos) ch = kNoUnicodeSymbol;
-    }
+  const uint32_t generation = FontTextGeneration();
+  if (builtFor != generation) {
+    table = BuildDrawingTable();
+    builtFor = generation;
   }
   return table;
 }
+
+// A fallback character has one code: no two codes of 1 to 255 share a
+// character, and none of them has the en dash, which the minus code stands for.
+constexpr int FirstCodeWithSharedChar() {
+  for (size_t i = 0; i < std::size(kSymbolCodeChars); ++i) {
+    const SymbolCodeChar& e = kSymbolCodeChars[i];
+    if (e.code < 1 || e.code > 255) continue;
+    if (e.ch == kEnDash) return e.code;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSymbolCodeChars[j].code >= 1 && kSymbolCodeChars[j].ch == e.ch) return e.code;
+    }
+  }
+  return kNoBadCode;
+}
+
+static_assert(FirstCodeWithSharedChar() == kNoBadCode,
+              "kSymbolCodeChars: a code of 1 .. 255 shares its character with another or has the en dash");
 
 std::vector<SymbolFallbackChar> BuildFallbackChars() {
   std::vector<SymbolFallbackChar> chars;
